What the executor's frame knows about a tool is scattered over several lists and chains of name comparisons: whether it runs without a design, whether it reads the layout rules, which argument it takes in extra forms, and how it answers from a simulation run. A tool entered in one place and forgotten in another misbehaves silently, and a simulation tool without its own branch answers as measure_signal. Keep these facts together for each tool, so that no simulation tool can fall through to another's answer and a tool entered twice does not build. Every answer for today's tools stays the same.

The frame decides four things from a tool's name alone, and today it decides each of them somewhere else. kBoardless says which tools pass the design gate, kSimTools says which ones need ctx.simulation, otherForms says which argument escapes the schema's type check, and the kReaders set in readsLayoutRules says which tools read the layout rules. On top of that, simulationAnswer compares the name again to choose the method of the inspector.

The cost of this appears when somebody adds a tool. A new simulation tool has to go into kBoardless, into kSimTools and into the chain in simulationAnswer. If the third step is forgotten, the last return takes over and the tool answers with sim.measure. The comment above kSimTools warns about exactly this, which tells me that the structure allows the mistake and only the reader's attention prevents it.

Suppose a tool called get_waveform is entered in kBoardless and kSimTools but gets no branch. Called with an empty object, the present code reaches sim.measure with an empty signal and an empty window, and the agent receives whatever measure says about those two empty strings. Nothing in that answer says that the wrong method ran.

The layout rules have a similar trap. executor_board.cpp calls readsLayoutRules before adoptStatedRules, so a tool missing from kReaders may run on an empty rules session. The comment in readsLayoutRules says so, but the set stands far from the table in which the same tool is entered for the design gate.

Comparing the lists, I find that every simulation tool, every tool in kReaders and every tool named in otherForms is also in kBoardless. That makes kBoardless the natural home for the other facts. I turn each of its 79 entries into a ToolFacts row that holds the name, a readsRules flag, the anyForm argument and a simulation function pointer. The last three have defaults, so a tool with nothing special is just its name in braces.

The meaning of the table stays what it is now: a row lets its tool past the design gate. I consider a separate flag for the gate, but it would be true in every row and would only add noise. If a tool that needs a design ever has one of the other facts, that flag can come with it.

For simulation tools, the row itself carries the code that answers. Five of the six inspector methods take no arguments and return text, so one small template, simText, adapts any of them to the common signature. measure_signal needs its two strings from the arguments, so it gets its own function, simMeasure. A row with a non-null pointer is a simulation tool, and the pointer is its answer. Being a simulation tool and having an answer are then the same fact, and no final return is left for an unhandled name to fall into.

Keeping the if chain and ending it with an error text would be a smaller change. It would turn a wrong answer into a visible refusal, but only when the tool is called, and the name would still have to be entered in several places. The function pointer removes the case altogether, so I prefer it.

The argument in extra forms is a single name for every tool that has one: placements, stages or edits. A string_view in the row is therefore enough, and otherForms only has to wrap it in a span of one element or return an empty span. The span points into the table, which has static storage, so it stays valid while schemaRefusal reads it. The function-local static arrays, with their comment about lifetime, are no longer needed.

One table brings one new risk: a tool could be given two rows, and factsOf would return the first and ignore what the second says. Since factsOf is constexpr, a static_assert can check that looking up each row's name leads back to that same row. A second row for a name then stops the build. I do not require alphabetical order, because the check works without it and grouping the rows by their facts reads better.

apply_layout shows the effect on an existing tool. Today its name stands in kBoardless, in the condition of otherForms that returns kStages, and in kReaders. Afterwards it has one row with readsRules true and anyForm "stages". Without a design it still passes the gate, its stages argument is still exempt from the schema check, and readsLayoutRules still returns true. For get_board, the row holds only the name, so the span is empty and readsLayoutRules returns false, as now.

In execute I look the row up once, before the schema check, and use it in three places. The order of the steps must not move: the arguments are checked first, the gate comes before spiceModelTools, and the simulation branch comes after it. The refusal for a missing ctx.simulation keeps its text and is still tested before the inspector is dereferenced. A name without a row gives a null pointer, so each use tests for null, and without a design such a name still gets the "No board is open" sentence if it reaches the gate.

The lookup is a linear scan, as std::find over kBoardless is today. It now also runs when a design is open, and readsLayoutRules exchanges its hash lookup for the scan. With 79 short names I expect this to be small beside the schema check and the tool's own work, so I do not add an index. The include of unordered_set goes, because kReaders is its only use in these lines and probably in the file.

The existing tests of the frame already run names through readsLayoutRules for both outcomes, and they should pass unchanged. A test worth having gives the executor a fake inspector whose six methods return different texts, then checks that each simulation tool returns its own text and that measure_signal passes signal and window on, with empty strings when they are absent. Another should send the placements, stages and edits arguments in a form outside the schema and check that the five tools still accept them past the type check.

@@ -16,71 +16,93 @@
 #include <array>
 #include <span>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace AIAgent {
 namespace {
 
-// Tools that may run without a design graph.
-constexpr std::array<std::string_view, 79> kBoardless = {
-    "lookup_datasheet", "lookup_part_catalog", "lookup_lcsc", "research_part", "read_datasheet", "draft_part",
-    "find_alternatives", "search_library", "inspect_library_symbol", "get_contract", "get_draft", "trace_draft",
-    "check_draft", "check_pool", "check_power", "inspect_spice_model", "validate_spice_model",
-    "draft_spice_model", "install_spice_model", "get_netlist", "get_sim_log", "get_preflight", "list_signals",
-    "measure_signal", "get_testbench", "get_block_layout", "score_layout", "view_sheet", "arrange_block",
-    "preview_layout_candidate", "preview_route_candidate", "get_board", "score_board", "propose_layout_intent",
-    "propose_placement", "align_parts", "compare_spots", "apply_placement", "get_layout_rules",
-    "set_layout_rules", "edit_zones", "propose_layout", "evaluate_layouts", "read_layout", "view_placement",
-    "propose_floorplans", "edit_floorplan", "optimize_layout", "apply_layout", "check_board", "high_speed",
-    "plan_layout", "update_plan", "report_step", "verify_layout", "ipc_calc", "research_layout",
-    "checkpoint_board", "restore_board", "close_open_connections", "analyze_current", "analyze_thermal",
-    "analyze_noise", "check_manufacturing", "view_board", "repeat_channel", "plan_half_bridges",
-    "plan_decoupling", "add_vias", "edit_board_shape", "edit_board_stack", "set_board_sides",
-    "set_copper_layers", "read_mechanical", "read_assembly", "evaluate_topologies", "apply_topology",
-    "plan_board_split", "apply_board_split",
-};
-
-// These need ctx.simulation, not a design. simulationAnswer treats a name it does not test for as
-// measure_signal, so a name added here needs its own branch there.
-constexpr std::array<std::string_view, 6> kSimTools = {
-    "get_netlist", "get_sim_log", "list_signals", "get_preflight", "measure_signal", "get_testbench",
-};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, const std::string& name)
-{
-    return std::find(table.begin(), table.end(), name) != table.end();
-}
-
-std::string simulationAnswer(const SimulationInspector& sim, const std::string& name, const Json& args)
-{
-    const std::string_view n = name;
-    if (n == "get_netlist") return sim.netlist();
-    if (n == "get_sim_log") return sim.log();
-    if (n == "get_preflight") return sim.preflight();
-    if (n == "list_signals") return sim.signals();
-    if (n == "get_testbench") return sim.testbench();
+// How a simulation tool takes its answer from the last run.
+using SimAnswer = std::string (*)(const SimulationInspector&, const Json&);
+
+// The answer of a simulation tool that reads no arguments.
+template <std::string (SimulationInspector::*Read)() const>
+std::string simText(const SimulationInspector& sim, const Json&)
+{
+    return (sim.*Read)();
+}
+
+std::string simMeasure(const SimulationInspector& sim, const Json& args)
+{
     // A missing argument becomes an empty string. The arguments must be an object, which execute
     // ensures, because value throws on other JSON types.
     return sim.measure(args.value("signal", std::string()), args.value("window", std::string()));
 }
 
-// The arguments a tool reads in more forms than its schema names: the placements as text or
-// as the JSON itself, the stages as text or a list of texts, the rule edits as a list, one
-// edit or their JSON text.
-std::span<const std::string_view> otherForms(std::string_view name)
-{
-    // Static because the returned span only points at the array; a local one would be gone when
-    // the caller reads it.
-    static constexpr std::string_view kPlacements[] = {"placements"};
-    static constexpr std::string_view kStages[] = {"stages"};
-    static constexpr std::string_view kEdits[] = {"edits"};
-    if (name == "preview_layout_candidate" || name == "preview_route_candidate") return kPlacements;
-    if (name == "propose_layout" || name == "apply_layout") return kStages;
-    if (name == "set_layout_rules") return kEdits;
-    // An empty span grants no exception, so the schema's types apply as they stand.
-    return {};
+// What the frame knows of one tool.
+struct ToolFacts {
+    std::string_view name;
+    bool readsRules = false;         // see readsLayoutRules
+    std::string_view anyForm = {};   // the argument read in more forms than the schema names
+    SimAnswer simulation = nullptr;  // set for a tool that needs ctx.simulation, and answers it
+};
+
+// Tools that may run without a design graph, one row each. The order carries no meaning.
+constexpr ToolFacts kBoardless[] = {
+    {"lookup_datasheet"}, {"lookup_part_catalog"}, {"lookup_lcsc"}, {"research_part"}, {"read_datasheet"},
+    {"draft_part"}, {"find_alternatives"}, {"search_library"}, {"inspect_library_symbol"}, {"get_contract"},
+    {"get_draft"}, {"trace_draft"}, {"check_draft"}, {"check_pool"}, {"check_power"}, {"inspect_spice_model"},
+    {"validate_spice_model"}, {"draft_spice_model"}, {"install_spice_model"}, {"get_block_layout"},
+    {"score_layout"}, {"view_sheet"}, {"arrange_block"}, {"get_board"}, {"score_board"},
+    {"propose_layout_intent"}, {"align_parts"}, {"compare_spots"}, {"apply_placement"}, {"edit_zones"},
+    {"propose_floorplans"}, {"edit_floorplan"}, {"high_speed"}, {"update_plan"}, {"report_step"}, {"ipc_calc"},
+    {"research_layout"}, {"checkpoint_board"}, {"restore_board"}, {"repeat_channel"}, {"plan_half_bridges"},
+    {"plan_decoupling"}, {"add_vias"}, {"edit_board_shape"}, {"edit_board_stack"}, {"set_board_sides"},
+    {"set_copper_layers"}, {"read_mechanical"}, {"read_assembly"}, {"evaluate_topologies"}, {"apply_topology"},
+    {"plan_board_split"}, {"apply_board_split"},
+    // The last simulation run.
+    {.name = "get_netlist", .simulation = simText<&SimulationInspector::netlist>},
+    {.name = "get_sim_log", .simulation = simText<&SimulationInspector::log>},
+    {.name = "get_preflight", .simulation = simText<&SimulationInspector::preflight>},
+    {.name = "list_signals", .simulation = simText<&SimulationInspector::signals>},
+    {.name = "get_testbench", .simulation = simText<&SimulationInspector::testbench>},
+    {.name = "measure_signal", .simulation = simMeasure},
+    // The placements as text or as the JSON itself, the rule edits as a list, one edit or their
+    // JSON text, the stages as text or a list of texts.
+    {.name = "preview_layout_candidate", .anyForm = "placements"},
+    {.name = "preview_route_candidate", .anyForm = "placements"},
+    {.name = "set_layout_rules", .anyForm = "edits"},
+    {.name = "propose_layout", .readsRules = true, .anyForm = "stages"},
+    {.name = "apply_layout", .readsRules = true, .anyForm = "stages"},
+    // The other readers of the layout rules.
+    {.name = "get_layout_rules", .readsRules = true}, {.name = "evaluate_layouts", .readsRules = true},
+    {.name = "optimize_layout", .readsRules = true}, {.name = "check_board", .readsRules = true},
+    {.name = "read_layout", .readsRules = true}, {.name = "view_placement", .readsRules = true},
+    {.name = "verify_layout", .readsRules = true}, {.name = "plan_layout", .readsRules = true},
+    {.name = "propose_placement", .readsRules = true}, {.name = "close_open_connections", .readsRules = true},
+    {.name = "analyze_current", .readsRules = true}, {.name = "analyze_thermal", .readsRules = true},
+    {.name = "analyze_noise", .readsRules = true}, {.name = "check_manufacturing", .readsRules = true},
+    {.name = "view_board", .readsRules = true},
+};
+
+// The tool's row, or null for a name without one.
+constexpr const ToolFacts* factsOf(std::string_view name)
+{
+    for (const ToolFacts& row : kBoardless)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The facts of a second row for the same name would never be read.
+static_assert(std::all_of(std::begin(kBoardless), std::end(kBoardless),
+                          [](const ToolFacts& row) { return factsOf(row.name) == &row; }),
+              "a tool has more than one row in kBoardless");
+
+// The argument schemaRefusal leaves alone. The span points into kBoardless, so it stays valid; an
+// empty one grants no exception, and the schema's types apply as they stand.
+std::span<const std::string_view> otherForms(const ToolFacts* facts)
+{
+    if (!facts || facts->anyForm.empty()) return {};
+    return {&facts->anyForm, 1};
 }
 
 using Group = detail::Answer (*)(const ToolContext&, const std::string&, const Json&);
@@ -101,10 +123,12 @@
     // Binds to the caller's value or to the static object, so nothing is copied and the reference
     // stays valid.
     const Json& args = given.is_object() ? given : kNone;
+    // Null for a name without a row in kBoardless.
+    const ToolFacts* facts = factsOf(name);
     // A name without registered parameters skips the check and goes on with its arguments as
     // given.
     if (const Json* parameters = toolParameters(name)) {
-        std::string refused = schemaRefusal(*parameters, args, otherForms(name));
+        std::string refused = schemaRefusal(*parameters, args, otherForms(facts));
         if (!refused.empty()) return refused;
     }
     if (AIHighSpeedTools::handles(name)) {
@@ -120,14 +144,14 @@
     // Without a design, a name outside the table ends here, even a misspelt one, so "unknown tool"
     // is reached only by listed names or with a design open. A new tool that can work without a
     // design has to be added to kBoardless.
-    if (!ctx.design && !listed(kBoardless, name))
+    if (!ctx.design && !facts)
         return "No board is open, so there is nothing to read. Say so rather than answering from memory.";
     // An answer that holds a value ends the search, even if its text is empty; one without a value
     // passes the name on.
     if (detail::Answer a = detail::spiceModelTools(ctx, name, args)) return std::move(*a);
-    if (listed(kSimTools, name)) {
+    if (facts && facts->simulation) {
         if (!ctx.simulation) return "This session cannot read simulation results.";
-        return simulationAnswer(*ctx.simulation, name, args);
+        return facts->simulation(*ctx.simulation, args);
     }
     // Order matters when two groups know the same name: the earlier one wins. A group may also
     // decline a name it knows, as boardTools does for a board job whose hook is missing, and the
@@ -148,16 +172,11 @@
 
 bool readsLayoutRules(std::string_view name)
 {
-    // boardTools and boardJob consult this set before refilling an empty rules session from the
-    // project's memory. A new tool that goes through them and reads the rules belongs here, or it
-    // may run on an empty session.
-    static const std::unordered_set<std::string_view> kReaders = {
-        "get_layout_rules", "propose_layout",         "evaluate_layouts", "optimize_layout", "apply_layout",
-        "check_board",      "read_layout",            "view_placement",   "verify_layout",   "plan_layout",
-        "propose_placement", "close_open_connections", "analyze_current", "analyze_thermal", "analyze_noise",
-        "check_manufacturing", "view_board",
-    };
-    return kReaders.count(name) != 0;
+    // boardTools and boardJob ask this before refilling an empty rules session from the project's
+    // memory. A new tool that goes through them and reads the rules needs readsRules in its row of
+    // kBoardless, or it may run on an empty session.
+    const ToolFacts* facts = factsOf(name);
+    return facts && facts->readsRules;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::size_t maxChars, const std::string& whenEmpty)
